The certificate tests judge how large the map and depth errors are, but they never check where the certificate says those errors were worst. A certificate that blamed the wrong pixel or the wrong camera, or that gave a point no range, would pass today. Please check the reported places: they should lie in the image, with a range for points and none for map pixels. One damaged map entry should be named exactly, on its own side, and the worse of two should win. For the ordinary lenses, the radius of the worst distortion error should lie within the valid radius.

A certificate carries two kinds of answer: how large an error is and where it was largest. The checks I am extending look mostly at the first kind. On the good rig they compare maxima and the root mean square, in the turned-camera test they bound maxMapErrorRight and maxMapErrorLeft, and in the damage loop they compare maxRowError, worstMap and maxDepthError with minimum values. None of these comparisons would notice a wrong worstMapLeft, worstMapRight or worstDepth.

That matters because the place is what a person acts on. An infinite map error says that something is broken, while the target pixel and the side say what to look at. The place is also easy to get wrong without any visible sign: x and y can be exchanged, the left place can be stored for the right map, or the place can be updated at another moment than the maximum. In all three cases the magnitudes stay correct.

The header of the certificate states what a place must hold: the target pixel, and for a point its range in metres, otherwise 0. It also says that row and depth errors are measured over ranges from 0.3 m to 30 m. This gives me a rule that applies to any issued certificate, whatever the rig or the damage, so I put it in one helper, expectPlaces, and call it where a certificate has already been asserted to exist.

The helper treats the two kinds of place separately. Both map places must lie in the image and have depth 0. The row and depth places must lie in the image and have a depth from 0.29 to 30.1. The margin around 0.3 and 30 is there because a place stores floats and the grid of ranges may be computed with some rounding. It is still narrow enough to reject a depth of 0, which is what a place that was never filled in would most likely hold.

For the image bounds I allow half a pixel beyond the first and last centres, so x runs from -0.5 to kW - 0.5. Integer coordinates are pixel positions here, so the image reaches that far. A map place should be a whole pixel, but a point's place probably comes from a grid or a search, and I do not want to demand more of it than the header promises. The tests for single pixels demand exact equality instead.

Take a damage case that asks for a depth error of at least 0.09, and suppose the certificate returns maxDepthError 0.1 with worstDepth left at (0, 0, 0). The present loop accepts it, since 0.1 is at least 0.09 and nothing reads the place. With expectPlaces in the loop, the depth of 0 fails the lower bound of 0.29, and the trace that the loop already sets names the case.

General bounds cannot catch exchanged coordinates as long as both fit in the image, so I also need damage whose position is known. The first new test writes NaN into one entry of one map and expects an infinite error at that very pixel. The header says that a map value that is no number counts as infinite, so the result does not depend on what the entry held before, nor on whether that pixel had a source.

I use three pixels for this: the first, (0, 0), the last, (319, 239), and (100, 100) between them. The two corners would reveal a loop that starts late or stops early. The last pixel also has different coordinates, so exchanging x and y shows up there. The index is y * kW + x, which for a width of 320 gives 239 * 320 + 319 = 76799, the final entry of a map with 76800 floats.

Each of the four maps gets this treatment, because the side is half of the answer. Maps 0 and 1 belong to the left camera, maps 2 and 3 to the right one. With NaN at (319, 239) in map 3, the new test wants maxMapErrorRight infinite, worstMapRight at (319, 239), and maxMapErrorLeft still below 0.02. A certificate that stored this place under worstMapLeft would fail, although the larger of the two map errors would be the same as before.

An infinite error cannot show whether the place follows the maximum when several pixels are wrong. The second new test therefore moves two entries of one map by finite amounts, 3 and 5 source pixels, at (100, 100) and (200, 150). It runs both assignments, so that the larger shift comes first in row-major order once and last once. An implementation that kept the first bad pixel, or the last, would fail one of the two.

The expected size follows from the clean maps. The good-rig test holds this same rig below 0.02 on both sides, so by the triangle inequality a shift of 5 along one axis gives an error between about 4.98 and 5.02. I allow 0.03 to leave room for float rounding. Both pixels are near the middle of the image and should have a source. If one did not, its -1 would be moved and the test would fail visibly rather than pass by accident.

I considered adding expected coordinates to the table of damages instead. Most of those damages probably touch whole maps, and then the worst pixel depends on the lens and cannot be predicted without repeating the measurement in the test. Separate tests with one or two changed entries keep every expectation derivable by hand. The small Side struct only selects the error and the place of one camera, so both tests can address the damaged side and the other one in the same way.

The camera certificate has a similar location in distortionErrorRadius. It is a radius in the ideal plane, and validRadius is the largest ideal radius of the distortion table, so the first must lie between 0 and the second. I add that for each lens of the loop, with a relative margin of 1e-6 for rounding. I leave undistortionErrorRadius out, because it is the radius of a ray found through the other table, and nothing promises that it respects the same bound exactly.

None of this loosens an existing check, and nothing outside the tests has to change. The cost is 20 more certifications, 12 for the single pixels and 8 for the pairs, which should be acceptable. The opening comment describes what the certificate reports, so it has to mention the places as well. In the lens loop I also set a trace with the lens name, because a failure inside the shared helper would otherwise not say which lens it belongs to.

@@ -3,9 +3,9 @@
  * fit a device record. Each rectification test builds a Claim, whose maps, depth constant and
  * rectified camera come from CreateRectifyMap for one rig. It then certifies that claim against
  * the same rig or another one, sometimes after damaging it. The certificate reports row, map and
- * depth errors, and a refusal shows as CertifyRectification returning false, which certify turns
- * into an empty optional. CertifyCamera is checked in the same way over several lenses, one coarse
- * fisheye and bad input.
+ * depth errors and the places where each was worst. A refusal shows as CertifyRectification
+ * returning false, which certify turns into an empty optional. CertifyCamera is checked in the
+ * same way over several lenses, one coarse fisheye and bad input.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,29 @@
 
 // Dereferences without a check, so it is only called on a filled certificate.
 double worstMap(const Certificate& c) { return std::max(c->maxMapErrorLeft, c->maxMapErrorRight); }
+
+// Integer coordinates are pixel positions, so the image reaches half a pixel beyond its first and
+// last centres.
+void expectInImage(const CertificatePlace& place) {
+  EXPECT_GE(place.x, -0.5);
+  EXPECT_LE(place.x, kW - 0.5);
+  EXPECT_GE(place.y, -0.5);
+  EXPECT_LE(place.y, kH - 0.5);
+}
+
+// Map errors belong to a pixel and have no range; row and depth errors belong to a point between
+// 0.3 m and 30 m, here with a margin for rounding. Like worstMap, only for a filled certificate.
+void expectPlaces(const Certificate& c) {
+  for (const CertificatePlace& pixel : {c->worstMapLeft, c->worstMapRight}) {
+    expectInImage(pixel);
+    EXPECT_EQ(pixel.depth, 0);
+  }
+  for (const CertificatePlace& point : {c->worstRow, c->worstDepth}) {
+    expectInImage(point);
+    EXPECT_GE(point.depth, 0.29);
+    EXPECT_LE(point.depth, 30.1);
+  }
+}
 
 TEST(RectificationCertificate, GoodRigsPassWhereverTheyStand) {
   DeviceCalibrationZEL record = rig(kModels[1], 0.03, 0.004, -0.1);
@@ -80,6 +103,7 @@
   EXPECT_LT(std::max(c->maxRowError, worstMap(c)), 0.02);
   // A root mean square over points can never exceed their maximum.
   EXPECT_LE(c->rmsRowError, c->maxRowError);
+  expectPlaces(c);
 }
 
 TEST(RectificationCertificate, MapsOfATurnedCameraFailByTheAngle) {
@@ -102,6 +126,8 @@
     // map, whose camera was not turned, stays within 0.02.
     EXPECT_NEAR(c->maxMapErrorRight / (200 * kTurn), 1.3, 0.35) << lens->name;
     EXPECT_LT(c->maxMapErrorLeft, 0.02) << lens->name;
+    SCOPED_TRACE(lens->name);
+    expectPlaces(c);
   }
 }
 
@@ -141,6 +167,8 @@
     EXPECT_GE(c->maxRowError, test.leastRow);
     EXPECT_GE(worstMap(c), test.leastMap);
     EXPECT_GE(c->maxDepthError, test.leastDepth);
+    // However large the errors are, their places stay in the image and in the measured ranges.
+    expectPlaces(c);
   }
 }
 
@@ -162,6 +190,68 @@
     }
     const Certificate c = claim.certify(record);
     EXPECT_TRUE(!c || worstMap(c) > 50) << value;
+  }
+}
+
+// What a certificate says of one camera's map pair.
+struct Side {
+  double error;
+  CertificatePlace worst;
+};
+
+Side sideOf(const Certificate& c, bool right) {
+  return right ? Side{c->maxMapErrorRight, c->worstMapRight}
+               : Side{c->maxMapErrorLeft, c->worstMapLeft};
+}
+
+void expectWorstAt(const Side& side, int x, int y) {
+  EXPECT_EQ(side.worst.x, static_cast<float>(x));
+  EXPECT_EQ(side.worst.y, static_cast<float>(y));
+}
+
+float& at(std::vector<float>& map, int x, int y) {
+  return map[static_cast<std::size_t>(y * kW + x)];
+}
+
+TEST(RectificationCertificate, OneBrokenPixelIsNamedOnItsSide) {
+  const DeviceCalibrationZEL record = rig(kModels[1], 0.03, 0.004, -0.1);
+  const Claim good(record);
+  // The first and the last pixel are among them, so that a measurement may not skip the edges.
+  const int pixels[][2] = {{0, 0}, {100, 100}, {kW - 1, kH - 1}};
+  for (std::size_t k = 0; k < good.m.size(); ++k) {
+    const bool right = k >= 2;
+    for (const auto& [x, y] : pixels) {
+      SCOPED_TRACE("map " + std::to_string(k) + ", column " + std::to_string(x));
+      Claim claim = good;
+      at(claim.m[k], x, y) = NAN;
+      const Certificate c = claim.certify(record);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(sideOf(c, right).error, INFINITY);
+      expectWorstAt(sideOf(c, right), x, y);
+      // The other camera's maps are as good as before.
+      EXPECT_LT(sideOf(c, !right).error, 0.02);
+    }
+  }
+}
+
+TEST(RectificationCertificate, TheWorseOfTwoShiftedPixelsIsNamed) {
+  const DeviceCalibrationZEL record = rig(kModels[1], 0.03, 0.004, -0.1);
+  const Claim good(record);
+  for (std::size_t k = 0; k < good.m.size(); ++k) {
+    const bool right = k >= 2;
+    // The larger shift comes once first and once last in the map's order.
+    for (const bool lastIsWorse : {false, true}) {
+      SCOPED_TRACE("map " + std::to_string(k) + (lastIsWorse ? ", last" : ", first"));
+      Claim claim = good;
+      at(claim.m[k], 100, 100) += lastIsWorse ? 3.0F : 5.0F;
+      at(claim.m[k], 200, 150) += lastIsWorse ? 5.0F : 3.0F;
+      const Certificate c = claim.certify(record);
+      ASSERT_TRUE(c);
+      // The undamaged map is within 0.02 of the truth, so the shift is found to about that much.
+      EXPECT_NEAR(sideOf(c, right).error, 5, 0.03);
+      expectWorstAt(sideOf(c, right), lastIsWorse ? 200 : 100, lastIsWorse ? 150 : 100);
+      EXPECT_LT(sideOf(c, !right).error, 0.02);
+    }
   }
 }
 
@@ -207,6 +297,9 @@
     ASSERT_TRUE(CertifyCamera(device(*lens).cameras, &c)) << lens->name;
     EXPECT_LT(std::max(c.maxDistortionError, c.maxUndistortionError), 0.01) << lens->name;
     EXPECT_GT(c.validRadiusPixels, kH / 2.0) << lens->name;
+    // The worst distortion error lies on the disc that the table covers.
+    EXPECT_GE(c.distortionErrorRadius, 0) << lens->name;
+    EXPECT_LE(c.distortionErrorRadius, c.validRadius * (1 + 1e-6)) << lens->name;
   }
   // Uniform bins over the squared radius are coarse at the centre of a wide one-parameter fisheye.
   DeviceCalibrationZEL coarse = device({"", CamModel::FISHEYE_1_PARAMETER, {0.93}, {}}, 95);
